The Sgrep tests compare the matcher with and without candidate skipping by the first offset alone, so a wrong jump later in a text goes unnoticed. Please cover continued searches properly: overlapping and anchored matches, the kept copy of the text, and the output reported for later matches. Programs compiled separately and shared between matchers need checks too, including the error text a broken one carries. A lowered step budget should visibly turn a real miss into a cut-off search. Also cover empty and blank patterns. Only the tests should change, and existing checks must stay.

The table loop builds a second matcher, every_offset, turns candidate skipping off and compares its Matchfirst result with c.offset. The comparison ends there. Candidate skipping is an optimisation that must never change a result, and a search continued by Matchnext starts from a position other than 0. A jump that is right from offset 0 and wrong from a later offset passes the loop as it stands.

The header states the rule for continuing: Matchnext searches from one past the start of the previous match, not from its end. That rule decides whether overlapping matches are found. For the pattern "aa" in "aaaa" it gives 0, 1 and 2, while a matcher that resumed at the end of the match would give 0 and 2. I want that difference pinned by explicit offsets.

So I need a way to collect a whole walk, and I add a small helper, Walk, that calls Matchfirst and then Matchnext until the result is negative. The table loop can then compare the walks of its two matchers for each row. A new table gives exact offsets, because two matchers that agree could still both be wrong.

The helper needs a bound. The header says that an empty pattern matches at offset 0 of every text, and it does not say what a continued search does with such a pattern. A matcher that kept answering 0 would make an unbounded loop hang instead of fail. A text of n bytes has n + 1 possible start offsets, so Walk stops once it holds more offsets than text.size(). The check sits after push_back, so a full walk does not ask for a start beyond the end of the text either.

I considered putting the complete offset list into each row of the existing table. That would rewrite many rows whose purpose is the meaning of one item kind, and it would blur them. A separate table with a few patterns chosen for how they continue is easier to read, and the comparison in the loop still gives the old rows wider coverage at the cost of one line.

The chosen patterns each show something different. "@0a" in "aaa" must give only 0, because the anchor holds at one position. "a@-1" in "aba" must give only 2, since the final a is the one that ends the text. For the pattern that chooses between "a" and "ab" before c, the text "abcac" gives only 3: at offset 0 the branch "a" is taken and kept, and c does not follow it. I run the whole table with skipping on and off, so a failure also says which mode is wrong.

Matchnext takes no text argument, and the header says that Matchfirst keeps a copy. A matcher that kept only a view would probably still pass when the caller passes a string literal, since a literal outlives the call. To make the copy matter, I search "abxab", overwrite the caller's string with x characters and then expect 3 from Matchnext. The same test calls Matchnext before any Matchfirst, where -1 is the documented answer, and starts a second Matchfirst on another text to show that the position starts over.

Output directives belong to a successful match, and a continued match is one as well. With "a*b!S" on "aXbaYb", Matchfirst returns 0 and should report "aXb", then Matchnext returns 3 and should report "aYb". The third call returns -1, and I expect the list to keep its two strings, so that a miss adds no text to it.

Compiled programs also have an interface of their own. The comment on SetProgram says that a program is shared and never changed, so two matchers holding the same one must not disturb each other. I interleave them: one walks "a1xa2" and finds 0 and 3, the other walks "xxa3a4" and finds 2 and 4. Clearing the first must leave the second usable, because the position and the text belong to the matcher and not to the program.

For broken patterns, the loop counts messages at the callback and ends with two of them. TsgrepProgram::Error is documented to return the message without the "(error) " prefix, and c.error in each row is already in that form. Compiling the row's pattern directly therefore lets me compare the two without new data. I run the broken program through Execute only after the message count has been checked, so a further message cannot affect that count.

The budget needs a case in which only the budget differs. The end of the nesting test shows one extreme: the deep pattern is exhausted and the shallow one is found. A lowered limit needs a search that the default budget finishes. I use "***z" on fifty a characters. Three runs over so short a text give a few hundred thousand combinations by my estimate, which is far below the default of 20,000,000 steps, so the result should be -1 with Exhausted false.

With SetStepBudget(10) the same search should still return -1 but report Exhausted as true, because nested runs from fifty-one start offsets cannot plausibly finish in ten steps. I do not pin an exact step count, since how a step is counted is an internal matter and may change. Restoring Tsgrep::kDefaultStepBudget and appending z must then find offset 0 with Exhausted false again, which shows that the cut-off search leaves nothing behind.

Two small rows complete the item table: the empty pattern in an empty text and a pattern of two blanks in "abc". Both should match at offset 0, because the header treats a pattern of blanks like an empty one. I check TsgrepProgram::Empty for the same two patterns in the program test, and I check that it is false for "a%n", so a function that always returned true would fail.

The opening comment describes what the tests cover, so it has to mention the walks, the shared programs and the lowered budget. Everything I call is declared in the header, and the present checks keep their expectations. The one assumption I rely on beyond the header's wording is that Matchnext reports output in the same way as Matchfirst. The callback's description speaks of any successful match, so that is probably right.

@@ -4,8 +4,10 @@
  * callbacks receive error messages and the text of output directives. Tables of pattern, text and
  * expected result drive most tests, and each case gets a fresh matcher so no state carries over. A
  * second matcher with candidate skipping turned off checks that the optimisation never changes an
- * offset. Further tests build op lists by hand for TsgrepProgram::CheckLinks, pin the dump format,
- * and check that the step budget, reported by Exhausted, bounds hostile patterns and deep nesting.
+ * offset, neither of the first match nor of the later ones. Walks with Matchnext have a table of
+ * their own, and compiled programs are shared between matchers. Further tests build op lists by hand
+ * for TsgrepProgram::CheckLinks, pin the dump format, and check that the step budget, reported by
+ * Exhausted, bounds hostile patterns and deep nesting and can be lowered and restored.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,20 @@
     {"\\q", "q", 0},
     {"", "abc", 0},
     {"()x", "x", 0},
+    {"", "", 0},
+    {"  ", "abc", 0},                          // only blanks is an empty pattern
 };
+
+// Collects the offsets of Matchfirst and every following Matchnext. A text has size() + 1 start
+// offsets, so the walk stops there, and a matcher that never advances fails instead of hanging.
+std::vector<int> Walk(Tsgrep& g, const std::string& text) {
+  std::vector<int> offsets;
+  for (int o = g.Matchfirst(text); o >= 0; o = g.Matchnext()) {
+    offsets.push_back(o);
+    if (offsets.size() > text.size()) break;
+  }
+  return offsets;
+}
 
 TEST(Sgrep, FindsTheFirstMatchOfEveryItemKind) {
   for (const auto& c : kFound) {
@@ -103,6 +118,8 @@
     every_offset.SetCandidateSkipping(false);
     ASSERT_TRUE(every_offset.SetPattern(c.pattern));
     EXPECT_EQ(every_offset.Matchfirst(c.text), c.offset) << c.pattern;
+    // Nor may it change a later match, where the search starts in the middle of the text.
+    EXPECT_EQ(Walk(g, c.text), Walk(every_offset, c.text)) << c.pattern;
   }
 }
 
@@ -148,6 +165,66 @@
   // Clear drops the compiled pattern, so the next Matchfirst has nothing to match.
   g.Clear();
   EXPECT_EQ(g.Matchfirst("ab"), -1);  // no pattern set
+  EXPECT_EQ(g.Matchnext(), -1);
+}
+
+// The search goes on one past the start of the previous match, not past its end, so overlapping
+// matches are all found.
+TEST(Sgrep, MatchnextStartsOnePastThePreviousMatch) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    std::vector<int> offsets;
+  } cases[] = {
+      {"aa", "aaaa", {0, 1, 2}},
+      {"{2}a", "aaaa", {0, 1, 2}},
+      {"a*b", "aab", {0, 1}},                // both matches end at the same b
+      {"?", "abc", {0, 1, 2}},
+      {"%n%n", "a123b", {1, 2}},
+      {"[-a]", "aba", {1}},
+      {"a%N", "a1a", {0, 2}},
+      {"ab|cd", "abdxacd", {0, 4}},
+      {"(\"a\"|\"ab\")c", "abcac", {3}},     // the branch kept at 0 does not fit there
+      {"@0a", "aaa", {0}},                   // an anchor holds at one offset only
+      {"a@-1", "aba", {2}},
+      {"x", "abc", {}},
+  };
+  for (const auto& c : cases) {
+    for (bool skipping : {true, false}) {
+      Tsgrep g;
+      g.SetCandidateSkipping(skipping);
+      ASSERT_TRUE(g.SetPattern(c.pattern)) << c.pattern;
+      EXPECT_EQ(Walk(g, c.text), c.offsets) << c.pattern << " skipping " << skipping;
+      EXPECT_FALSE(g.Exhausted()) << c.pattern;
+    }
+  }
+}
+
+TEST(Sgrep, MatchnextKeepsItsOwnCopyOfTheText) {
+  Tsgrep g;
+  ASSERT_TRUE(g.SetPattern("ab"));
+  EXPECT_EQ(g.Matchnext(), -1);  // no search under way yet
+  std::string text = "abxab";
+  EXPECT_EQ(g.Matchfirst(text), 0);
+  // Overwriting the caller's string must not disturb the walk.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(g.Matchnext(), 3);
+  // Another Matchfirst starts over with its own text.
+  EXPECT_EQ(g.Matchfirst("xab"), 1);
+  EXPECT_EQ(g.Matchnext(), -1);
+}
+
+TEST(Sgrep, MatchnextReportsTheOutputOfItsOwnMatch) {
+  Tsgrep g;
+  std::vector<std::string> out;
+  g.SetOutputCallback([&](const std::string& s) { out.push_back(s); });
+  ASSERT_TRUE(g.SetPattern("a*b!S"));
+  EXPECT_EQ(g.Matchfirst("aXbaYb"), 0);
+  EXPECT_EQ(out, (std::vector<std::string>{"aXb"}));
+  EXPECT_EQ(g.Matchnext(), 3);
+  EXPECT_EQ(out, (std::vector<std::string>{"aXb", "aYb"}));
+  EXPECT_EQ(g.Matchnext(), -1);
+  EXPECT_EQ(out.size(), 2u);  // a miss reports nothing
 }
 
 // Each broken pattern gives exactly one message at compile time, prefixed "(error) ", and the
@@ -197,6 +274,11 @@
     // Two messages in all: the failed Matchfirst added none, and the compile inside Execute added
     // one.
     EXPECT_EQ(errors.size(), 2u) << c.pattern;  // reported again on every use
+    // A program compiled on its own carries the same text without the prefix and never matches.
+    const auto program = TsgrepProgram::Compile(c.pattern);
+    EXPECT_FALSE(program->Ok()) << c.pattern;
+    EXPECT_EQ(program->Error(), c.error) << c.pattern;
+    EXPECT_FALSE(g.Execute(*program, "aaaa|b")) << c.pattern;
   }
 }
 
@@ -248,6 +330,31 @@
   EXPECT_EQ(errors.back(), "(error) Eval_Output: invalid output directive \"Q\"");
 }
 
+// One compiled program serves several matchers; the text and the position belong to each matcher.
+TEST(Sgrep, MatchersShareACompiledProgram) {
+  const auto program = TsgrepProgram::Compile("a%n");
+  ASSERT_TRUE(program->Ok()) << program->Error();
+  EXPECT_EQ(program->Pattern(), "a%n");
+  EXPECT_FALSE(program->Empty());
+  Tsgrep first;
+  Tsgrep second;
+  first.SetProgram(program);
+  second.SetProgram(program);
+  // The two walks are interleaved, so a shared position would show in the offsets.
+  EXPECT_EQ(first.Matchfirst("a1xa2"), 0);
+  EXPECT_EQ(second.Matchfirst("xxa3a4"), 2);
+  EXPECT_EQ(first.Matchnext(), 3);
+  EXPECT_EQ(second.Matchnext(), 4);
+  first.Clear();
+  EXPECT_EQ(second.Matchfirst("a5"), 0);
+  // Execute takes a program directly, whether or not the matcher has one set.
+  EXPECT_TRUE(first.Execute(*program, "xa6"));
+  EXPECT_FALSE(first.Execute(*program, "ab"));
+
+  EXPECT_TRUE(TsgrepProgram::Compile("")->Empty());
+  EXPECT_TRUE(TsgrepProgram::Compile("  ")->Empty());
+}
+
 TEST(Sgrep, DumpShowsOneLinePerOperation) {
   Tsgrep g;
   // The bar binds the repeated set and the span, and the head's first field, 3, points at the bar
@@ -299,4 +406,20 @@
   EXPECT_TRUE(g.Execute(shallow, "ba"));
 }
 
+// Both searches return -1; only Exhausted tells the real miss from the one that was cut off.
+TEST(Sgrep, StepBudgetSeparatesAMissFromACutOffSearch) {
+  const std::string text(50, 'a');  // short enough for the default budget
+  Tsgrep g;
+  ASSERT_TRUE(g.SetPattern("***z"));
+  EXPECT_EQ(g.Matchfirst(text), -1);
+  EXPECT_FALSE(g.Exhausted());
+  g.SetStepBudget(10);
+  EXPECT_EQ(g.Matchfirst(text), -1);
+  EXPECT_TRUE(g.Exhausted());
+  // With the default restored, nothing of the cut-off search remains.
+  g.SetStepBudget(Tsgrep::kDefaultStepBudget);
+  EXPECT_EQ(g.Matchfirst(text + "z"), 0);
+  EXPECT_FALSE(g.Exhausted());
+}
+
 }  // namespace
